The PDF tests in this file that read page text back do not notice when lines land in the wrong place. The long-document test checks the page count, one line of the first page and one word of the last page, so a page that ends a line early can still pass. The numbered paragraphs in the document information test are never read back, and the round-trip test would accept a heading that runs into the text after it. These tests should check every line of the two multi-page documents in order, page by page for the long one. They should also check that headings stand alone, and a mismatch in a multi-page document should name the first wrong line.

The long-document test already works out by hand where each line of its 120 paragraphs goes. Its loop walks a height `y` down from 277, takes off 2 before each paragraph and one `line` per text line, and starts a new page when `y < line + 20`. That is a full prediction of the layout, but the loop keeps only a counter, `expected_pages`, and throws away which line fell on which page.

The assertions that follow are therefore weak. They compare the page count, look for `last_word` somewhere on the last page, and look for the eight words of the first line on the first page. Apart from `last_word`, nothing looks at the end of the first page, at any page in between, or at the second and third lines of a paragraph.

A concrete case shows the gap. With `line` at about 5.0447, the third line of paragraph 14 would start at a height of about 25.032, and the limit is about 25.045, so the first page ends after that paragraph's second line and holds 44 lines. Suppose the exporter broke one line too early and put only 43 there. The second page would then start with the line `p014x0008` to `p014x0015`, end after paragraph 28, and the third page would start with paragraph 29.

From there the numbers hide the mistake. A page that starts with a whole paragraph holds 15 of them, so the third page ends after paragraph 43, exactly where the correct layout also ends it. The total stays at nine pages, the last page still holds paragraph 119 with `p119x0019`, and the first line of the first page is untouched. Each of the present assertions passes on this wrong layout.

If the test keeps the lines, the same wrong layout fails at once. For page 1 the comparison reports that line 44 is missing and that the line beginning `p014x0008` was expected. For page 2 it reports `p014x0008` where `p014x0016` should open the page. With the correct layout, the comparison finds no difference on any page.

So I let the test's own loop record what it already computes. `expected_pages` becomes a list of pages, each a list of lines, and the paragraphs are stored as the lines they wrap to, which are 8, 8 and 4 words as the comment above the test states. The height arithmetic and the page-break condition stay exactly as they are, because they express the rules and I have no reason to doubt them.

I considered a cheaper check, namely comparing all the words of the whole document in order. It would catch lost or repeated text, but it would accept the early break above, since no word changes its order there. Checking only the first and last line of each page would catch that break but not a line wrapped wrongly in the middle. Full lines per page cover both and need no more knowledge than the loop already has.

For reading lines back, `pdftotext` returns the text as the tool writes it. Blank lines can stand between blocks, and a form feed marks the end of a page, so in a text of several pages it sits in front of the next page's first line. The new `lines_of` strips leading form feeds and skips empty lines, and otherwise leaves each line alone. Because it does not normalise spaces, comparing its result is as strict as the present search for eight words followed by a newline. The old searches for the first line and for `last_word` are then implied by the new comparison, and I can replace them without losing anything.

A plain `EXPECT_EQ` on two vectors would be correct but hard to read when it fails. A page here has about 44 lines of up to 79 characters, and gtest stops printing a container after 32 elements, so a difference near the end of a page would not even appear. `expect_lines` therefore uses `std::mismatch` on both full ranges and reports the first line that differs. The form with four iterators matters, because it also handles a text that is shorter or longer than expected without running past the end. The caller adds the page number with `SCOPED_TRACE`.

The recorded prediction also deserves a guard of its own. Nearly all the value of this document lies in where its pages end, and a later tweak to its length could quietly remove the interesting cases. Under the rules, the first page ends inside paragraph 14 and the third ends exactly between paragraphs 43 and 44. I pin both, together with the count of nine pages, before the PDF is even written. If someone changes the document, the test then says that it no longer covers a split paragraph and a clean boundary.

The document information test has a similar gap. It writes a heading, a body line and 80 numbered paragraphs, expects three pages, and then looks at fonts and layers. A paragraph lost at a page end would go unnoticed as long as the count stayed at three. Each of those blocks is a few words long, so each should take one line. I collect the 82 expected lines while the Markdown is built and compare them over all pages at once. I do not predict the page breaks there, since the heading's size and spacing are not stated in that test.

The round-trip test compares the whole text as one string with single spaces, which is right for its purpose of checking characters, but it makes line ends irrelevant. A heading set on the same line as the paragraph after it would give the same string. I add that the first line is exactly `Main title` and that exactly one line reads `Second`. I leave the lines after the second heading alone, because the test does not settle whether the `Arrow` sentence continues the numbered item or starts its own line.

All new expectations have to hold for the exporter as it stands. The page contents follow from the rules that the test already states, and the total of nine pages is sensitive to them: if one more line fitted on the first page, every page would hold 15 whole paragraphs and the total would be eight. The break on the first page is decided by about 0.0125 mm, which is far more than rounding in these sums can produce, although the constants in the exporter should still be checked against the ones used here.

The rest is small. The file needs `<algorithm>` for `std::mismatch` and `std::count`, and `<vector>` for the line lists. `expect_lines` takes the page range with the same defaults as `pdftotext`, so leaving it out means the whole document. The helpers sit in this file, because nothing outside these tests needs them and the shared test header can stay as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 namespace kavri::exporter::testing {
 namespace {
@@ -24,6 +26,32 @@
     const ToolResult r = run_tool(cmd + " " + shell_quote(path) + " -");
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+}
+
+// The lines of pdftotext's text as they stand, without the blank ones between blocks
+// and the form feed that ends each page.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of('\f'));
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// Compares the lines on pages first to last (the whole document when left out) with the
+// expected ones and names the first that differs: gtest cuts a long vector short when it
+// prints one.
+void expect_lines(const std::string& path, const std::vector<std::string>& expected,
+                  int first = 0, int last = 0) {
+    const std::vector<std::string> actual = lines_of(pdftotext(path, first, last));
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    ADD_FAILURE() << "line " << (a - actual.begin() + 1) << " is "
+                  << (a == actual.end() ? "missing" : "\"" + *a + "\"") << ", expected "
+                  << (e == expected.end() ? "no more lines" : "\"" + *e + "\"") << "\n"
+                  << actual.size() << " lines found, " << expected.size() << " expected";
 }
 
 int page_count(const std::string& path) {
@@ -61,13 +89,23 @@
               "Main title A paragraph with code, caf\xC3\xA9, 5 \xE2\x82\xAC and (parens) back\\slash. "
               "It continues \xE2\x80\x9Cquoted\xE2\x80\x9D here. Second \xE2\x80\xA2 bullet one 2) numbered two "
               "Arrow ? and ? cannot be set.");
+
+    // The headings stand on lines of their own.
+    const std::vector<std::string> lines = lines_of(pdftotext(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Main title");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Second")), 1);
 }
 
 TEST(PdfRender, DocumentInformationFontsAndLayers) {
     ScratchDir dir;
     const std::string path = dir.chosen("info.pdf");
     std::string md = "# Head\n\nbody\n";
-    for (int i = 0; i < 80; ++i) md += "\nparagraph " + std::to_string(i) + "\n";
+    std::vector<std::string> lines = {"Head", "body"};
+    for (int i = 0; i < 80; ++i) {
+        lines.push_back("paragraph " + std::to_string(i));
+        md += "\n" + lines.back() + "\n";
+    }
     ASSERT_TRUE(pdf_to(md, path).ok);
     expect_qpdf_clean(path);
 
@@ -76,6 +114,9 @@
     EXPECT_NE(info.output.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info.output;
     const int pages = page_count(path);
     EXPECT_EQ(pages, 3);
+
+    // Every block on its own line and in order, also across the page ends.
+    expect_lines(path, lines);
 
     // Both standard fonts, WinAnsi, not embedded.
     const ToolResult fonts = run_tool("pdffonts " + shell_quote(path));
@@ -109,42 +150,56 @@
 // a ninth would make 89), so each paragraph is lines of 8, 8 and 4 words.
 TEST(PdfRender, PageCountFollowsTheLayout) {
     std::string md;
-    std::string last_word;
+    std::vector<std::vector<std::string>> paragraphs;  // each as the lines it wraps to
     for (int p = 0; p < 120; ++p) {
+        std::vector<std::string> lines;
         for (int w = 0; w < 20; ++w) {
             char word[16];
             std::snprintf(word, sizeof word, "p%03dx%04d", p, w);
             md += (w ? " " : "") + std::string(word);
-            last_word = word;
+            if (w % 8 == 0) {
+                lines.push_back(word);
+            } else {
+                lines.back() += " " + std::string(word);
+            }
         }
+        paragraphs.push_back(lines);
         md += "\n\n";
     }
     // The rules, worked through by hand: 2 mm before each paragraph, 11 pt * 1.3 lines,
     // a new page when a line's top would pass below 20 mm + one line.
     const double line = 11 * 1.3 * 0.3527778;
     double y = 277;
-    int expected_pages = 1;
-    for (int p = 0; p < 120; ++p) {
+    std::vector<std::vector<std::string>> expected_pages(1);  // the lines on each page
+    for (const auto& paragraph : paragraphs) {
         y -= 2;
-        for (int l = 0; l < 3; ++l) {
+        for (const std::string& text : paragraph) {
             if (y < line + 20) {
-                ++expected_pages;
+                expected_pages.emplace_back();
                 y = 277;
             }
+            expected_pages.back().push_back(text);
             y -= line;
         }
     }
+    // The document covers both kinds of page end: the first page ends inside paragraph 14,
+    // the third between paragraphs 43 and 44.
+    ASSERT_EQ(expected_pages.size(), 9u);
+    ASSERT_EQ(expected_pages[0].back(), paragraphs[14][1]);
+    ASSERT_EQ(expected_pages[2].back(), paragraphs[43][2]);
+
     ScratchDir dir;
     const std::string path = dir.chosen("long.pdf");
     ASSERT_TRUE(pdf_to(md, path).ok);
     expect_qpdf_clean(path);
-    ASSERT_EQ(page_count(path), expected_pages);
-    const std::string last_page = pdftotext(path, expected_pages, expected_pages);
-    EXPECT_NE(last_page.find(last_word), std::string::npos);
-    // A line of the first page holds exactly its 8 words.
-    EXPECT_NE(pdftotext(path, 1, 1).find("p000x0000 p000x0001 p000x0002 p000x0003 p000x0004 p000x0005 "
-                                         "p000x0006 p000x0007\n"),
-              std::string::npos);
+    ASSERT_EQ(page_count(path), static_cast<int>(expected_pages.size()));
+    // Each page holds exactly its lines, and each line exactly its words.
+    int number = 0;
+    for (const auto& lines : expected_pages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        expect_lines(path, lines, number, number);
+    }
 }
 
 }  // namespace
